When a tool misbehaves, there is nothing to go on. editTool can finish without showing the preferences dialog for several different reasons, and all of them look the same from outside. A tool created without a host handle, or freed while public Tools still share it, passes just as silently. I want a diagnostic trace on stderr that says when a tool is created, how a tool with a host handle is freed, and whether editTool shows the dialog or why it does not. It must be off unless NUV_TOOL_TRACE is set in the environment, and tool behaviour must stay the same.

The decision in editTool that matters most to someone debugging a tool is also the one that says least. After the callback, one condition tests three things together: no handle, handle not found in __tools, or handle found for a different object. All three lead to the same bare return. After that, the dialog is shown only if autoShowPrefsDialog is true and prefsDialog is set, and when either fails the method simply ends. So there are five separate reasons for no dialog appearing, and none of them leaves a trace.

The constructor and destructor have the same gap. The constructor body is empty, so a tool whose toolHandle() is null after the base constructor looks like any other, although it probably never reached the toolbox. The destructor clears the registry entry when that entry still points at this tool, which is how a public Tool suddenly becomes empty. It leaves the entry alone when the wrapper holds another tool. Both cases are deliberate, but whoever later finds an empty Tool has no record of when it was emptied.

I want a small trace helper local to this translation unit, in an unnamed namespace, that writes one line per event to stderr. I know of no logging facility in the headers this code includes, so the C standard library is the honest choice. Putting the trace into __run would be tempting because every callback goes through it, but __run lives in the class header and receives only a Callback pointer, so it knows neither the tool nor the outcome. It would also report every trackCursor call, which would bury the few interesting lines.

The trace has to be off by default, because this code runs inside a host application and stray output on stderr is a behaviour change. I switch it on with an environment variable, NUV_TOOL_TRACE, where being set at all is enough, whatever the value. It is read once into a function-local static bool, so a disabled trace costs a test per event instead of a getenv lookup. The consequence is that changing the variable after the first tool event has no effect, and the comment on the helper should say so.

The most delicate point is the state of this after the edit callback. The tool may already be destroyed, so a message on the early-return paths must not read a member or call toolHandle(). The local handle is captured before the callback for exactly this reason, and the helper takes that handle as a plain argument. I split the combined condition into three separate tests in the same order. The lookup therefore still happens only with a non-null handle, and still is compared with this only after a successful find. Each test returns as before, with its own message.

Take a live tool with autoShowPrefsDialog true and prefsDialog null. Today editTool runs the callback, passes the existence check, skips the dialog block and returns with no output. With the trace on, it also writes the handle followed by "editTool: no preferences dialog is set". If prefsDialog is set but autoShowPrefsDialog is false, today's result is equally silent, and the new line says that automatic showing is off. Both members are read after the callback, so the report reflects anything the callback has just changed.

When a dialog is about to be shown there is one more distinction worth making. Copies of a ModalDialog share one dialog, and a destroyed dialog leaves every copy empty, so prefsDialog can be non-null and still have nothing behind it. I ask the local copy shown for isEmpty() and choose the message from that. The show() call itself stays unconditional, so only the wording depends on the answer.

In the destructor, suppose the registry entry still points at this tool and its count is 2. Today impl is set to null and nothing is said. With the trace on, the line reports that the tool is freed while 2 holders share it, and then impl is set to null exactly as before. An entry that holds a different tool gets its own message and is still left untouched. Otherwise the line says that no registry entry points at the tool, which covers both a missing entry and one that was emptied earlier.

Later lines carry only the handle, so the constructor should write the handle together with the title, which lets a reader match the two. For a null handle the title is the only useful identification, so that message includes it too. The message is formatted into a 256-byte buffer with vsnprintf, so a very long title is cut off instead of overrunning the buffer.

A test should check that nothing reaches stderr when the variable is unset, and that the dialog is shown or skipped identically in both modes. With the trace on, it should cover a missing dialog, automatic showing turned off, and an edit callback that destroys the tool. Because the setting is read once per process, the two modes need separate processes.

@@ -4,15 +4,46 @@
  * The destructor empties the public Tools that share this tool through the registry, then frees
  * every owned callback and dialog. editTool is the one method that reads members after its
  * callback: it first checks that the tool still exists, and only then shows a copy of the
- * preferences dialog.
+ * preferences dialog. With NUV_TOOL_TRACE set in the environment, the creation and freeing of tools
+ * and the outcome of editTool are reported on stderr.
  */
 #include "framework/core/dispatch/IntToolSubclass.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/dispatch/IntToolData.h"
 #include "framework/core/windows/ModalDialog.h"
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Whether the trace was asked for; any value of the variable turns it on. It is read once, so a
+// later change of the environment has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("NUV_TOOL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the tool under handle. It takes the handle and not the tool, so that it
+// can also report on a tool that is already gone. A message too long for the buffer is cut.
+void traceTool(AIToolHandle handle, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "nuv tool %p: %s\n", static_cast<void*>(handle), message);
+}
+
+}  // namespace
 
 // All callbacks and dialogs start null. autoShowPrefsDialog starts true, so editTool shows a
 // preferences dialog as soon as one is set.
@@ -24,6 +55,11 @@
       increaseDiameterCallback(nullptr), editCallback(nullptr), inputDialog(nullptr), prefsDialog(nullptr),
       autoShowPrefsDialog(true)
 {
+    // Later lines carry only the handle; the title here tells which tool it is.
+    if (toolHandle())
+        traceTool(toolHandle(), "created, title \"%s\"", title.c_str());
+    else
+        traceTool(nullptr, "created without a host handle, title \"%s\"", title.c_str());
 }
 
 __IntToolSubclass::~__IntToolSubclass()
@@ -36,8 +72,14 @@
         Registry::Entry* e = Registry::entry(toolHandle());
         // The entry is cleared only while it still points at this tool, so a wrapper that already
         // holds another tool keeps it.
-        if (e && e->first && e->first->impl == this)
+        if (e && e->first && e->first->impl == this) {
+            traceTool(toolHandle(), "freed while %d holder(s) share it; they become empty", e->second);
             e->first->impl = nullptr;
+        } else if (e && e->first && e->first->impl) {
+            traceTool(toolHandle(), "freed; its registry entry holds another tool and is kept");
+        } else {
+            traceTool(toolHandle(), "freed; no registry entry points at it");
+        }
     }
     delete selectionCallback;
     delete reselectionCallback;
@@ -106,12 +148,28 @@
     BaseTool* still = nullptr;
     // The tool is looked up again by its handle, and it must still be this object before any
     // member is touched.
-    if (!handle || !__tools.find(handle, still) || still != this)
+    if (!handle) {
+        traceTool(handle, "editTool: no host handle, preferences dialog skipped");
         return;
+    }
+    if (!__tools.find(handle, still)) {
+        traceTool(handle, "editTool: tool gone after the edit callback, preferences dialog skipped");
+        return;
+    }
+    if (still != this) {
+        traceTool(handle, "editTool: handle listed for another tool, preferences dialog skipped");
+        return;
+    }
     if (autoShowPrefsDialog && prefsDialog) {
         // A handle of our own: the dialog may be replaced while it is shown.
         ModalDialog shown(*prefsDialog);
+        traceTool(handle, shown.isEmpty() ? "editTool: the preferences dialog is empty"
+                                          : "editTool: showing the preferences dialog");
         shown.show();
+    } else if (!prefsDialog) {
+        traceTool(handle, "editTool: no preferences dialog is set");
+    } else {
+        traceTool(handle, "editTool: automatic showing of the preferences dialog is off");
     }
 }
 
